Several refusal checks in the settings-edit tests can pass for the wrong reason. A mistyped JSON body counts as a refusal by the record reader, and the list of wrongly shaped values only asserts that some error came back. The save test even goes on to use a document that failed to parse. A body that is not JSON should fail the test and say so, and each wrongly shaped body should be tied to the message it is there for. The save test should also cover an unknown key beside a good setting, and check the type of error behind each refusal.

The `over` helper parses a body with `parse_json_doc` and, when that fails, returns the parser's error through the same `ReadResult` that `config_over_json` uses for its own refusals. Its comment admits the consequence: a test of a refusal has to look at the message to tell the two apart. The first loop in `ShapeErrorsAreTheReadersOwn` does not do that. It only asserts `EXPECT_FALSE(over(stored_record(), body))`, so any error at all satisfies it.

Two slips therefore go unnoticed. If the first body loses its closing brace and becomes `{"mysql_port": "x"`, `over` returns a parse error, the expectation holds, and the port is never read. If the second body is misspelt as `{"daemon": {"prot": -1}}`, the reader refuses it for the unknown key `prot`, the expectation holds again, and nothing has been checked about a negative port. In both cases the test stays green while the rule it names is no longer exercised.

The save test has a related problem. Its lambda uses `EXPECT_TRUE(doc)`, which does not stop the function, and then dereferences `*doc` anyway. On a `std::expected` that holds an error this is undefined behaviour, so a typo in a body could crash the test program rather than give a readable failure. The comment there asks authors to pass well-formed JSON, but nothing enforces it safely.

I could keep `over` as it is and compare messages in every refusal test, but that leaves the trap open for the next case someone writes, and it does nothing for the save lambda. Malformed text in a test body is a mistake in the test and not a result under test, so I prefer to handle it where the body is parsed. A small helper, `body_doc`, parses the text, calls `ADD_FAILURE()` with the body and the parser's message when that fails, and returns a null document built with `base::wrap_json`. `over` and the save lambda both go through it. An `ASSERT` cannot be used in a function that returns a value, and the null document keeps the call that follows well defined, since the failure is already recorded by then.

With that in place, `{"mysql_port": "x"` fails the test with the parser's own text in the output. The well-formed `{"mysql_port": "x"}` still reaches the reader and is refused there as before. The cases that expect success also run through `over`, and for valid JSON they get the same document as today.

The helper alone does not catch the `prot` slip, because that body is valid JSON. So each body in the first loop gets a piece of text that its error must contain. For the three wrong values it is the key: `mysql_port`, `port` and `path`. For the repeated key it is "duplicate field `hospital_code`", and for the bare string it is "invalid type", both from the reader's documented rules. The misspelt body would give "unknown field `prot` (in `daemon`)", which does not contain `port`, so the check now fails. I do not compare these messages whole, because how the reader describes the offending value probably depends on its quoting mode, and that is not what this test is about. The loop below it already compares whole messages for unknown keys.

In the save test I add `{"server_ip": "10.0.0.7", "no_such_key": 1}`. The address is good on its own, so the case shows that a body with one unknown key is refused as a whole. It must come back as `Kind::Unreadable` with the unknown field named, and the existing comparison of the file's text shows that the address was not saved.

The same loop checks `ConfigEditFailure::kind` but not the `AppError` kind inside it. The declaration of `ConfigEditFailure` promises `Json` for an unreadable body and `Validation` for a refused value, so one more expectation ties the two together for every row. The message checks and the final good save stay, and only test code is involved.

@@ -46,12 +46,22 @@
   return c;
 }
 
-// A body that is not JSON and a body that does not fit the record both come back as the error of
-// the one result, so a test of a refusal has to look at the message to tell them apart.
+// The document of a body written in a test. Text that is not JSON is a slip in the test and not a
+// refusal under test, so it fails the test here and cannot pass for the refusal a case expects.
+base::SourceDoc body_doc(std::string_view body) {
+  auto doc = base::parse_json_doc(body);
+  if (!doc) {
+    // An ASSERT cannot stand in a function that returns a value; the null document only lets the
+    // caller go on after the failure.
+    ADD_FAILURE() << "the test's body is not JSON: " << body << ": " << doc.error();
+    return base::wrap_json(nullptr);
+  }
+  return *doc;
+}
+
+// An error from here is the record reader's own, never the JSON parser's.
 base::ReadResult<ZentrixConfig> over(const ZentrixConfig& stored, std::string_view body) {
-  auto doc = base::parse_json_doc(body);
-  if (!doc) return std::unexpected(doc.error());
-  return config_over_json(stored, *doc);
+  return config_over_json(stored, body_doc(body));
 }
 
 // Each case gives its expected result as a change to the stored record, and the whole records are
@@ -136,10 +146,18 @@
 
 TEST(ConfigEdit, ShapeErrorsAreTheReadersOwn) {
   // In turn: text for a number, a negative port, a number for text, a key given twice, and a
-  // document that is not an object.
-  for (const char* body : {R"({"mysql_port": "x"})", R"({"daemon": {"port": -1}})", R"({"lan": {"path": 1}})",
-                           R"({"hospital_code": "a", "hospital_code": "b"})", R"("text")"}) {
-    EXPECT_FALSE(over(stored_record(), body)) << body;
+  // document that is not an object. The message must hold the text beside the body, so that a body
+  // refused for some other reason does not pass.
+  for (const auto& [body, named] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"mysql_port": "x"})", "mysql_port"},
+           {R"({"daemon": {"port": -1}})", "port"},
+           {R"({"lan": {"path": 1}})", "path"},
+           {R"({"hospital_code": "a", "hospital_code": "b"})", "duplicate field `hospital_code`"},
+           {R"("text")", "invalid type"},
+       }) {
+    auto got = over(stored_record(), body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_NE(got.error().find(named), std::string::npos) << body << ": " << got.error();
   }
   // A key the record does not have is named, never skipped as if it had been saved.
   for (const auto& [body, named] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -234,13 +252,7 @@
 TEST(ConfigEdit, SavingABodyWritesNothingItRefuses) {
   test::TempBaseDir base;
   ASSERT_TRUE(write_config(stored_record()));
-  // EXPECT is used because an ASSERT cannot stand in a function that returns a value. The document
-  // is read even after a failure, so bodies passed here must be well-formed JSON.
-  const auto save = [](std::string_view body) {
-    auto doc = base::parse_json_doc(body);
-    EXPECT_TRUE(doc);
-    return save_config_json(*doc);
-  };
+  const auto save = [](std::string_view body) { return save_config_json(body_doc(body)); };
   // The file's text is compared after each refusal, so even a rewrite that loads as the same
   // record but is laid out differently would fail.
   const std::string before = test::read_text(config_path());
@@ -254,6 +266,8 @@
   // Refused is for one that reads well but holds a value a setting may not have.
   for (const Refused& r : std::initializer_list<Refused>{
            {R"({"mysql_port": "x"})", Kind::Unreadable, "mysql_port"},
+           // The good address beside the unknown key is not saved either.
+           {R"({"server_ip": "10.0.0.7", "no_such_key": 1})", Kind::Unreadable, "unknown field `no_such_key`"},
            {R"({"performance": {"services": {"zelv-orv": {"extra_flags": ["-javaagent:/tmp/a.jar"]}}}})", Kind::Refused,
             "-javaagent:/tmp/a.jar"},
            {R"({"server_ip": "1.2.3.4\nX=1"})", Kind::Refused, "`server_ip`"},
@@ -261,6 +275,8 @@
     auto saved = save(r.body);
     ASSERT_FALSE(saved) << r.body;
     EXPECT_EQ(saved.error().kind, r.kind) << r.body;
+    EXPECT_EQ(saved.error().error.kind, r.kind == Kind::Unreadable ? ErrorKind::Json : ErrorKind::Validation)
+        << r.body;
     EXPECT_NE(saved.error().error.to_string().find(r.names), std::string::npos) << saved.error().error.to_string();
     EXPECT_EQ(test::read_text(config_path()), before) << r.body;
   }
